The server test that runs clsUkv over the real windows ends each of its text entries with OK and gives no failure callback. So nothing there pins what a client gets when the user cancels, when the client lets the server go with an entry open, or when an entry starts while the floating keyboard is showing. Please cover those three situations with the real windows, including that the client is answered once and the window is gone afterwards. The test's hand-written window searches, one of them unused, should become easy to reuse.

ServerObjectWithTheProgramsWindows is the place where clsUkv meets the real frmAlphaKeyboard and frmHelper. Its entry part runs two entries, "one" and "two". Both pass nullptr as the failure callback, and both end with a click on cmdOk followed by a comparison of got with val. That is the successful half of the contract. The other half, an entry that fails, is never reached in those lines.

That half matters because clsUkv adds its own layer between the window and the client. The header promises that the keyboard is closed and released when the entry ends, that a cancel fails with OE_Cancel, and that Release cancels an open entry. The client's answer therefore passes through the server's callbacks, and a mistake there would not show in a test that only clicks OK.

The first new test covers the cancel. It opens an entry three times on one clsUkv object and ends it by cmdCancel, by the Escape key in txtValue, and by closing the window. I use one server for all three on purpose: if the server kept any state from a canceled entry, the next round would probably suffer from it. After the loop a normal entry with "y" has to come back through the first callback.

Take a client that asks for "Cap" with the text "x", after which the user clicks Cancel. Under the present lines this never happens, and with a null failure callback there would be nothing to compare anyway. With the new test, errors holds exactly one Error. Its Number is OE_Cancel, which is ObjectErrorBase + 1111 or 0x80040457, its Source is "frmAlpaKeyboard", and its Description is "Canceled".

I compare against OE_Cancel, kCancelSource and kCancelDescription rather than repeating the literals. These constants are what the server header publishes to clients, so the test states that the server hands on the documented error. The check on the count is part of the same helper, ExpectCanceled, because a second answer would be as wrong as a missing one. Since the size check is an ASSERT_EQ, an empty vector never reaches errors[0].

The second test covers an entry that starts while the floating keyboard is open. The header says that any open window closes first and that the entry runs on a fresh keyboard. I choose SS_Alpha and not SS_Helper for this, because both windows are then of the same class, and that is where reusing the old one would be easiest to overlook. A QPointer to the floating window must be null after deferred deletion, while an entry window is visible.

That test also gives a useful second example. The entry starts with an empty text, the test clicks cmdChar[kA] and then cmdOk, and got must be "a". At the same time desktop.sent must still be empty. If the server had left the keyboard in free typing, the letter would have gone to the desktop as a key string instead, so these two checks together separate the modes clearly.

The third test calls Release while an entry is open. The client must get the cancel error once, InEntry must be false, ScreenState must be SS_None, and the window must be gone. I then call Release a second time and check that errors still has one element. The destructor also releases, so every client that calls Release itself goes through this double release, and the second one must not produce another answer.

I call Release directly instead of letting the object go out of scope. Both should end the entry, but after an explicit call the object still exists, so its InEntry and ScreenState can be checked. I make no claim about ScreenStateEvent in the new tests. How many times SS_None is announced when an entry pushes a floating keyboard aside is not spelled out in the header, and I do not want to fix a number on a guess.

All three tests need the window that the user sees, and the present test already finds it by hand in three loops over QApplication::topLevelWidgets(). Copying that loop several more times would be poor, so I add a small template, VisibleWindow, which returns the visible window of a given class or nullptr. The two old loops that look for a keyboard keep the last match, the one for the pad closes every match, and this one returns the first. The tests expect only one visible window of the class, so that makes no difference.

Using it in the present test also gets rid of an oddity. The variable kb is cast from value(0), whichever top-level widget happens to come first, and is then only silenced with (void)kb. The real search is the loop that fills first. With the helper, first is set in one line, and both ASSERT_TRUE(first) and the later check that the closed keyboard is gone keep their meaning.

The loop that closes the pad has a weakness of its own. If no visible frmHelper exists, it closes nothing, and the failure appears only afterwards, when events is compared with {3, 0, 1, 0}. With an ASSERT_NE on the pad before pad->close(), the test says directly that the pad was missing. No check is lost by this, since the comparisons that follow stay as they are.

InEntry is worth pinning in the existing OK loop too, with true once GetString has opened the entry and false after the click. Together with the new tests, that covers the flag for an accepted, a canceled and a released entry. The two checks need no new setup, and they sit beside the comparison of got that already describes the end of the entry.

Two details concern lifetime. The closed windows are deleted through Qt's deferred deletion, so each check for a null QPointer comes after sendPostedEvents with QEvent::DeferredDelete, as in the present test. I also declare errors and got before the clsUkv object. If an assertion leaves a test early with an entry still open, the server's destructor cancels it, and the callback then still writes into a live vector. The comment at the top gains a sentence on what the server tests look at.

@@ -3,7 +3,8 @@
  * typing and in entry, frmHelper, and clsUkv through UkvWindows. Each test gets a fake-clock loop
  * installed by ScopedEventLoop and an ini file in a temporary directory, so saved window places
  * stay within the test. Closed windows are deleted through Qt's deferred deletion, which the tests
- * flush before checking that a window is gone.
+ * flush before checking that a window is gone. The server tests work on the window the user would
+ * see and check what the client of clsUkv is answered, for accepted and for canceled entries.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,22 @@
 
 // Converts twips, the unit the forms are sized and placed in, to pixels for the widget's screen.
 int Px(double twips, const QWidget* w) { return TwipsToPx(twips, w); }
+
+// The window of class T that the user sees, or nullptr when none is visible.
+template <class T>
+T* VisibleWindow() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* t = qobject_cast<T*>(w); t && t->isVisible()) return t;
+  return nullptr;
+}
+
+// The client was answered once, with the cancel error the server documents.
+void ExpectCanceled(const std::vector<Error>& errors) {
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].Number, OE_Cancel);
+  EXPECT_EQ(errors[0].Source, kCancelSource);
+  EXPECT_EQ(errors[0].Description, kCancelDescription);
+}
 
 }  // namespace
 
@@ -245,20 +262,17 @@
   auto sub = ukv.ScreenStateEvent.Subscribe([&](int32_t s) { events.push_back(s); });
   ukv.SetScreenState(SS_Alpha);
   EXPECT_TRUE(windows.AnyOpen());
-  auto* kb = qobject_cast<frmAlphaKeyboard*>(QApplication::topLevelWidgets().value(0));
-  QPointer<QWidget> first;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (qobject_cast<frmAlphaKeyboard*>(w) && w->isVisible()) first = w;
+  QPointer<QWidget> first(VisibleWindow<frmAlphaKeyboard>());
   ASSERT_TRUE(first);
-  (void)kb;
   // Alpha to helper: the keyboard closes (0), the pad opens (1).
   ukv.SetScreenState(SS_Helper);
   EXPECT_EQ(events, (std::vector<int32_t>{3, 0, 1}));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(first.isNull()) << "the closed keyboard is gone";
   // The user closes the pad: back to none.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (qobject_cast<frmHelper*>(w) && w->isVisible()) w->close();
+  auto* pad = VisibleWindow<frmHelper>();
+  ASSERT_NE(pad, nullptr);
+  pad->close();
   // The user's close ends the state: one more 0 event, SS_None, nothing open, and WindowClosed
   // counted for both windows.
   EXPECT_EQ(events, (std::vector<int32_t>{3, 0, 1, 0}));
@@ -271,16 +285,88 @@
     std::string got;
     // No failure callback is given; the OK click passes the text back through the first one.
     ukv.GetString("Cap", val, [&](const std::string& t) { got = t; }, nullptr);
-    frmAlphaKeyboard* entry = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* k = qobject_cast<frmAlphaKeyboard*>(w); k && k->isVisible()) entry = k;
+    EXPECT_TRUE(ukv.InEntry());
+    auto* entry = VisibleWindow<frmAlphaKeyboard>();
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(entry->txtValue->isVisibleTo(entry));
     EXPECT_EQ(entry->txtValue->text().toStdString(), val);
     entry->cmdOk->click();
     EXPECT_EQ(got, val);
+    EXPECT_FALSE(ukv.InEntry());
     // Deletes the closed keyboard before the next entry opens.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   EXPECT_FALSE(windows.AnyOpen());
 }
+
+TEST_F(FormsTest, ServerPassesACanceledEntryToItsClient) {
+  UkvWindows windows(desktop);
+  std::vector<Error> errors;
+  std::string got;
+  clsUkv ukv(windows);
+  // Three ways to cancel on one server: the Cancel button, the Escape key in the text box, and
+  // closing the window.
+  for (int how = 0; how < 3; ++how) {
+    SCOPED_TRACE(how);
+    errors.clear();
+    ukv.GetString("Cap", "x", [](const std::string&) { ADD_FAILURE() << "not accepted"; },
+                  [&](const Error& e) { errors.push_back(e); });
+    EXPECT_TRUE(ukv.InEntry());
+    QPointer<frmAlphaKeyboard> entry(VisibleWindow<frmAlphaKeyboard>());
+    ASSERT_TRUE(entry);
+    if (how == 0) entry->cmdCancel->click();
+    if (how == 1) QTest::keyClick(entry->txtValue, Qt::Key_Escape);
+    if (how == 2) entry->close();
+    ExpectCanceled(errors);
+    EXPECT_FALSE(ukv.InEntry());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(entry.isNull()) << "the canceled keyboard is gone";
+    EXPECT_FALSE(windows.AnyOpen());
+  }
+  // The server still takes an entry after the canceled ones.
+  ukv.GetString("Cap", "y", [&](const std::string& t) { got = t; }, nullptr);
+  auto* next = VisibleWindow<frmAlphaKeyboard>();
+  ASSERT_NE(next, nullptr);
+  next->cmdOk->click();
+  EXPECT_EQ(got, "y");
+}
+
+TEST_F(FormsTest, ServerEntryReplacesTheFloatingKeyboard) {
+  UkvWindows windows(desktop);
+  std::string got;
+  clsUkv ukv(windows);
+  ukv.SetScreenState(SS_Alpha);
+  QPointer<frmAlphaKeyboard> typing(VisibleWindow<frmAlphaKeyboard>());
+  ASSERT_TRUE(typing);
+  EXPECT_FALSE(ukv.InEntry()) << "free typing is no entry";
+  ukv.GetString("Cap", "", [&](const std::string& t) { got = t; }, nullptr);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(typing.isNull()) << "the floating keyboard is gone";
+  auto* entry = VisibleWindow<frmAlphaKeyboard>();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->EntryMode());
+  entry->cmdChar[kA]->click();
+  entry->cmdOk->click();
+  EXPECT_EQ(got, "a");
+  EXPECT_TRUE(desktop.sent.empty()) << "the key went to the text box";
+}
+
+TEST_F(FormsTest, ReleasingTheServerCancelsItsOpenEntry) {
+  UkvWindows windows(desktop);
+  std::vector<Error> errors;
+  clsUkv ukv(windows);
+  ukv.GetString("Cap", "x", [](const std::string&) { ADD_FAILURE() << "not accepted"; },
+                [&](const Error& e) { errors.push_back(e); });
+  QPointer<frmAlphaKeyboard> entry(VisibleWindow<frmAlphaKeyboard>());
+  ASSERT_TRUE(entry);
+  ukv.Release();
+  ExpectCanceled(errors);
+  EXPECT_FALSE(ukv.InEntry());
+  EXPECT_EQ(ukv.ScreenState(), SS_None);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(entry.isNull());
+  EXPECT_FALSE(windows.AnyOpen());
+  // The destructor releases again, so a second release must not answer again.
+  ukv.Release();
+  EXPECT_EQ(errors.size(), 1u) << "answered once";
+}
